The documentation pictures of the main window show a match before it starts, in its first innings and at the result, but not while a side is chasing. We want a picture taken some overs into the second innings too, so the manual can show the form during a chase. The existing pictures keep their names and moments.

MainWindowSheetAndLog plays up to 12 overs of the first innings, saves game-first-innings, and then runs a single loop while screen().flow().inInnings() holds. That loop goes through the rest of the first innings and the whole second innings without stopping, so the next picture is game-result. The form has target and required-rate controls that matter during a chase, and at present this test takes no picture at that stage.

I split the long loop at the change of innings. After game-first-innings, the test plays on while the state is MatchState::FirstInnings, checks that the state is now SecondInnings, plays up to 12 overs of the chase and saves game-second-innings. The existing inInnings() loop then finishes the match as before. Both innings need the same bounded loop, so I move it into a fixture helper, playOvers, which takes the number of overs and the innings they belong to. Counting overs inside the final loop would also work, but it would mix taking a picture with finishing the match. The opening comment says the main window is shown during the first innings, so it has to speak of each innings instead.

Take a first innings that lasts 50 overs. Today the test stops after 12 of them for a picture, and the next stop is the end of the match. With the change it plays the other 38, then 12 overs of the chase, and stops there for the new picture. If the chase ends in its ninth over, playOvers stops there, because the state is no longer SecondInnings. The picture then shows a finished match. That should be rare with two full elevens, and it is no reason to fail the test, so I make no check on the state after those overs.

The check that matters is the one made as soon as the first innings is over: the match must be in its second innings, otherwise the picture would carry the wrong name. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure there still lets the result, scoresheet and log pictures be taken. Whether the script or the documentation keeps a list of picture names still has to be checked, since the new one probably needs a place there.

@@ -1,5 +1,5 @@
 // Pictures of the game for the documentation. Runs only when QUORVEL_SCREENSHOT_DIR names a
-// folder (scripts/screenshots.sh game sets it): the main window before a match, during the first
+// folder (scripts/screenshots.sh game sets it): the main window before a match, during each
 // innings and at the result, the scoresheet and log windows, the charts of a seeded match and the
 // table and leaders of a seeded tournament, each cropped from the screen.
 
@@ -56,6 +56,12 @@
         press(CMatchForm::kBowlOverId);
     }
 
+    // Plays this many overs of the given innings, or fewer when it ends before.
+    void playOvers(int count, MatchState innings) {
+        for (int over = 0; over < count && screen().state() == innings; ++over)
+            playOver();
+    }
+
     std::string dir_;
 };
 
@@ -64,9 +70,15 @@
 
     AnswerEverything answers;
     command(commands::kFileNewId);
-    for (int over = 0; over < 12 && screen().state() == MatchState::FirstInnings; ++over)
+    playOvers(12, MatchState::FirstInnings);
+    shoot(frame(), "game-first-innings");
+
+    // The chase, some overs into the second innings.
+    while (screen().state() == MatchState::FirstInnings)
         playOver();
-    shoot(frame(), "game-first-innings");
+    EXPECT_EQ(screen().state(), MatchState::SecondInnings);
+    playOvers(12, MatchState::SecondInnings);
+    shoot(frame(), "game-second-innings");
 
     while (screen().flow().inInnings())
         playOver();
